Accented column names in a query's result, and SQLite's own message text in errors, reach callers as UTF-8, while the rest of the program holds text in CP1252. Both should arrive in CP1252, so that field names match and error descriptions read correctly.

The program keeps its strings in Windows-1252, and SQLite speaks UTF-8. Two places hand SQLite's bytes out unchanged. `SqliteCursor::ColumnName` returns the pointer from `sqlite3_column_name` directly as a `std::string`, and `Fail` builds `message` straight from `sqlite3_errmsg`. With ASCII text nobody notices, because both encodings agree there. With an accented letter the caller gets two bytes where it expects one. `Recordset` stores what `ColumnName` returns in its list of field names, so a lookup with the CP1252 spelling probably misses the field.

Take a column called "Größe". In CP1252 that is five bytes, but `ColumnName` returns seven at present, which read as "GrÃ¶ÃŸe". With the conversion it returns the five-byte name. If a statement names that column and it does not exist, SQLite's text is "no such column: Größe" in UTF-8, and `message` carries the same seven bytes for the name. After the change `message` holds the CP1252 spelling. A column called "Name" gives "Name" both before and after.

I convert at the point where the text leaves SQLite, using `FromUtf8`, which already exists for this and passes ASCII through as it is. Converting `message` once at the top of `Fail` is safer than doing it wherever the text is used, since a later use could forget it. Any matching on SQLite's English phrases should be unaffected, because those phrases are ASCII. Leaving the column names to `Recordset` would make a caller of the `Cursor` interface know which encoding an engine uses. `FromUtf8` needs a byte count, so I take the length from a `std::string_view` over the terminated string.

A null column name must still give an empty string, so that check stays ahead of the conversion. Characters that CP1252 lacks become "?", in names as well as in messages, and callers will see that difference. A test should pin down an accented column name read through a query, an error description for an unknown accented column, and an ASCII name that stays the same.

@@ -114,8 +114,10 @@
 
 void Fail(SqliteConn& conn, int rc, const FailContext& context) {
     // With no handle there is no connection message, so the text is taken from the result code
-    // alone.
-    const std::string message = conn.db ? sqlite3_errmsg(conn.db) : sqlite3_errstr(rc);
+    // alone. SQLite writes it in UTF-8 and may quote names and words of the statement in it, so it
+    // is turned into CP1252 before any part of it goes into an error.
+    const char* text = conn.db ? sqlite3_errmsg(conn.db) : sqlite3_errstr(rc);
+    const std::string message = FromUtf8(text, static_cast<int>(std::string_view(text).size()));
     // Any statement kind other than Select or Other counts as a write.
     const bool writing = context.kind != StatementKind::Select && context.kind != StatementKind::Other;
     // The low byte is the primary code, e.g. SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives SQLITE_BUSY
@@ -280,8 +282,12 @@
         : conn_(conn), stmt_(std::move(stmt)), context_(std::move(context)) {}
     int ColumnCount() const override { return sqlite3_column_count(stmt_.get()); }
     std::string ColumnName(int column) const override {
+        // SQLite gives the name in UTF-8. It is handed out in CP1252 like the row's values, so
+        // that it equals the same name read through Column, as KeyField reads it. A null pointer
+        // gives an empty name.
         const char* name = sqlite3_column_name(stmt_.get(), column);
-        return name ? name : "";
+        if (!name) return "";
+        return FromUtf8(name, static_cast<int>(std::string_view(name).size()));
     }
     bool Next() override { return Step(conn_, stmt_.get(), context_); }
     Value Get(int column) const override { return Column(stmt_.get(), column); }
